Extraction cannot finish on drives whose file system has no hard links, such as a FAT-formatted USB stick or some network shares. There, no extracted file receives its final name, although its data is written in full. Files should be placed on such drives too, still without replacing a file that already has the name. A file must also not count as extracted when the system reports, as the file is closed, that its data could not be stored. Today that report is lost, so a damaged file can pass as good.

EntryFile::commit() gives an extracted file its final name with a single linkat call from temp_ to leaf_, and its result is the return value of commit(). That call needs a file system with hard links. FAT and exFAT have none, and some network shares and FUSE file systems do not offer them either. On those, linkat fails for each file, whatever the name is and however well the data was written.

The consequence is total for such a drive. The temporary file is created and filled, then linkat fails, discard() deletes the temporary name and commit() returns false. In the zip extraction a false commit() is handled together with a failed read of the entry, so the user probably learns only that the file could not be extracted. Unpacking an archive onto a USB stick is an ordinary thing to do, so this deserves proper support and not just a better message.

The second weakness sits in the same function. commit() links first and closes afterwards, through discard(), and discard() ignores what close returns. On network file systems, a full disk or an exceeded quota may be reported only at close. The header says that commit() is false when the data could not be flushed, and the present code does not keep that promise. Both problems show up mainly on drives other than the local disk, and both are settled by the order of steps in commit(), so I treat them as one piece of work.

The link should remain the first choice. It refuses an existing name in one atomic step, and it works on the usual local file systems, so nothing changes there. Only when linkat fails with an error that says the operation is not offered do I go on to something else. An EEXIST has to end the attempt at once, because it means that a file of that name appeared and wins.

The errors that count as "not offered" need some care. Linux reports EPERM for linkat on a file system without hard links, other systems and drivers use ENOTSUP, and ENOSYS appears when the call itself is missing. EINVAL is what Linux gives when a file system does not know a rename flag. EPERM can also mean a genuine refusal, but then the next step most likely fails as well, and none of the steps overwrites a finished file. A wrong guess therefore costs a system call or two and no data.

The obvious substitute, a plain renameat from the temporary name to the leaf, is not acceptable on its own, because it silently replaces whatever is there. Checking with existsIn() just before it would leave a gap between the check and the rename. Linux and macOS both have a rename that refuses an existing name: renameat2 with RENAME_NOREPLACE and renameatx_np with RENAME_EXCL. I select between them by testing whether the flag macros are defined in stdio.h, so a C library that lacks both still compiles and simply reports ENOSYS from that step.

Some drivers reject the flag, so there has to be a last resort. It creates the leaf itself with O_CREAT and O_EXCL, which fails if the name is taken, and then renames the temporary file over that empty placeholder. Before the rename it checks that the name still belongs to a regular file of size 0. If another program has put data there in the meantime, that file stays and commit() returns false. A very short moment remains between this check and the rename, which is why this step comes last and is used only when the other two are unavailable.

Another way would be to write the entry directly under its final name whenever links are missing. I decide against it, because a half-written file would then be visible under the real name, and a crash would leave it there looking complete. With the placeholder, the worst leftover under the real name after a crash is an empty file, and the data only ever appears there whole. It would also force the EntryFile constructor to find out in advance what the file system can do.

For the close, I want its result before the file gets its name. commit() therefore closes first, and only a successful close leads on to the naming step. An fsync would be a stronger guarantee, but calling it for each entry can make an archive with thousands of small files very slow, and extraction tools do not normally promise to survive a power cut. Checking close costs nothing extra and catches the errors that the system is already prepared to report. I also count an interrupted close as a failure, since it leaves open whether the data arrived, and closing the same descriptor number again is unsafe.

Closing early affects the clean-up. discard() returns immediately when fd_ is negative, so commit() can no longer rely on it to delete the temporary name and has to call unlinkat itself. After a link, that removes the second name of the file. After a rename, the temporary name no longer exists and unlinkat fails harmlessly. After any failure, it removes the leftover. A small helper closes the descriptor and resets it to -1 for both functions, so the destructor finds nothing left to do once commit() has run.

Take an entry with the leaf readme.txt on a FAT stick, where no file has that name. Today linkat returns -1 with EPERM, placed is false, the temporary file is deleted and commit() returns false, so the folder has no readme.txt. With the new code, linkat fails in the same way, EPERM counts as not offered, and on Linux renameat2 with RENAME_NOREPLACE moves the temporary file to readme.txt and commit() returns true. If readme.txt already exists, linkat itself fails with EEXIST on Linux, neither the rename nor the last resort is tried, and commit() returns false with the existing file untouched.

Now take a network folder whose quota is exceeded and where close returns -1 with EDQUOT. Today linkat has already succeeded by then, placed is true, and commit() returns true for a file whose data is incomplete. With the new code, the failed close means that no naming step is attempted, the temporary file is deleted, and commit() returns false. On a local disk with room to spare, close returns 0 and linkat succeeds, so the result is true as before.

The placeholder must be created under the same conditions as the temporary file: exclusively, without following a link, and closed on exec. I therefore give those open flags one name next to kDirFlags and use it in both places, so that they cannot drift apart. Two comments also need correcting. The description at the top of the source speaks only of linking, and the remark on the borrowed dirFd names only discard() as the reason why it has to stay open, whereas commit() works through it as well.

A test on an ordinary temporary folder should pin down that commit() places the content under the leaf name, that no name starting with .unzip. is left behind, and that an existing file keeps its content while commit() returns false. A second commit() on the same object should return false too. The paths without hard links need a FAT or exFAT image mounted for the test, which probably belongs in a manual or separately enabled check. There I would verify the same points, plus an existing name that differs only in case. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Places extracted entries below one folder by working on open descriptors instead of full paths.
  * TargetFolder opens the target first; openParent then walks an entry's folders from that
- * descriptor and hands back the last one, in which EntryFile writes a temporary file and links it
- * to its final name. Both classes undo their work on destruction: folders still listed as created
- * are removed if empty, and an uncommitted temporary file is deleted.
+ * descriptor and hands back the last one, in which EntryFile writes a temporary file and gives it
+ * its final name: by a hard link, or by a rename where the file system has no hard links. A file
+ * that already has the name is kept either way.
+ * Both classes undo their work on destruction: folders still listed as created are removed if
+ * empty, and an uncommitted temporary file is deleted.
  */
 #include "platform/archive/Placement.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // O_NOFOLLOW guards only the last component of a path, which is why folders are opened one name at
 // a time.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a file that must not exist yet: with O_EXCL, a name that is taken fails with EEXIST.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens (creating when missing) one folder inside parent, refusing a link in its place.
 // *made tells whether it was created here.
@@ -44,6 +50,66 @@
                   ? QStringLiteral("the path passes through a symbolic link or a file")
                   : QStringLiteral("cannot open the folder");
   return fd;
+}
+
+// Closes *fd and marks it closed. False when the system reports that the data could not be stored:
+// network file systems and quotas may say so only here. An interrupted close counts as a failure
+// and is not repeated, since the number may already belong to another file.
+bool closeFile(int* fd) {
+  const int closing = *fd;
+  *fd = -1;
+  return ::close(closing) == 0;
+}
+
+// Whether an error means that the file system or the kernel does not offer the operation, as
+// opposed to refusing it for this name. FAT answers a hard link with EPERM; a file system that
+// does not know a rename flag answers EINVAL.
+bool notOffered(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames from to to in one step that fails with EEXIST when to exists. Fails with ENOSYS where
+// the C library has no such call.
+bool renameToFreeName(int dirFd, const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(dirFd, from.constData(), dirFd, to.constData(), RENAME_EXCL) == 0;
+#else
+  Q_UNUSED(dirFd);
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The last resort: takes the name with an empty file of our own, then renames over that file.
+bool renameOverPlaceholder(int dirFd, const QByteArray& from, const QByteArray& to) {
+  const int placeholder = ::openat(dirFd, to.constData(), kNewFileFlags, 0644);
+  if (placeholder < 0) return false;
+  // Closed before the rename, because some network shares do not replace an open file.
+  ::close(placeholder);
+  struct stat st;
+  // Anything but an empty file is no longer the placeholder: it belongs to someone else and stays.
+  if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != 0)
+    return false;
+  if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0) return true;
+  ::unlinkat(dirFd, to.constData(), 0);
+  return false;
+}
+
+// Gives the finished file temp the name leaf in the same folder, unless that name is taken.
+// After a link the file still has both names; after a rename only leaf.
+bool giveFinalName(int dirFd, const QByteArray& temp, const QByteArray& leaf) {
+  // linkat refuses an existing name, so a file that appeared meanwhile wins.
+  if (::linkat(dirFd, temp.constData(), dirFd, leaf.constData(), 0) == 0) return true;
+  // Only a missing operation leads to the next way; a taken name ends the attempt.
+  if (!notOffered(errno)) return false;
+  if (renameToFreeName(dirFd, temp, leaf)) return true;
+  if (!notOffered(errno)) return false;
+  return renameOverPlaceholder(dirFd, temp, leaf);
 }
 
 }  // namespace
@@ -136,13 +202,12 @@
   return ::fstatat(dirFd, QFile::encodeName(leaf).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// dirFd is borrowed and must stay open as long as this object, because discard() still deletes
-// through it.
+// dirFd is borrowed and must stay open as long as this object, because commit() names the file
+// through it and discard() still deletes through it.
 EntryFile::EntryFile(int dirFd, const QString& leaf) : dirFd_(dirFd), leaf_(QFile::encodeName(leaf)) {
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = ".unzip." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    fd_ = ::openat(dirFd_, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0644);
+    fd_ = ::openat(dirFd_, temp_.constData(), kNewFileFlags, 0644);
     // Only a name collision is worth another random name; other errors end the attempts and leave
     // fd_ at -1.
     if (fd_ < 0 && errno != EEXIST) break;
@@ -153,8 +218,8 @@
 
 void EntryFile::discard() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  // The data is unwanted, so it does not matter whether it was stored.
+  closeFile(&fd_);
   ::unlinkat(dirFd_, temp_.constData(), 0);
 }
 
@@ -172,10 +237,12 @@
 
 bool EntryFile::commit() {
   if (fd_ < 0) return false;
-  // linkat refuses an existing name, so a file that appeared meanwhile wins.
-  const bool placed = ::linkat(dirFd_, temp_.constData(), dirFd_, leaf_.constData(), 0) == 0;
-  // Drops the temporary name in either case; once linked, the data lives on under the leaf name.
-  discard();
+  // Closed first: a file whose data did not reach the drive must not get its final name.
+  const bool stored = closeFile(&fd_);
+  const bool placed = stored && giveFinalName(dirFd_, temp_, leaf_);
+  // Drops the temporary name in every case; once placed, the data lives on under the leaf name.
+  // After a rename the temporary name is already gone and this call fails harmlessly.
+  ::unlinkat(dirFd_, temp_.constData(), 0);
   return placed;
 }
 
